The ShadeColumns tests leave parts of the header's contract unpinned. The test named for either orientation and any start tries the triangle in just two vertex orders. The one step case has an exactly vertical side on the lower boundary, so a step in the upper boundary and the 1e-4 break distance go unchecked. No refused outline has crossing boundaries, and the check for empty columns would pass even if a refusal left old columns in place. Please cover these cases, with each accepted outline checked from every starting vertex in both orientations.

The header promises more than these tests hold it to. The columns belong to a closed outline, so neither the vertex where the list starts nor the direction it runs should matter. Yet ExpectColumns makes a single call with the outline exactly as written, and the triangle appears only twice: once from (0, 0) and once clockwise from (1, 1). A mistake in finding the leftmost vertex, or in telling the two chains apart, could show up for one particular start and slip past both.

Writing out more orderings by hand would bloat the test and still leave gaps. Instead I let the helper produce them. The present body becomes ExpectColumnsAsOrdered, and a new ExpectColumns with the same argument order calls it for each rotation of the outline, then again for each rotation of the reversed outline. The existing calls compile as they are and each gains the wider check. The triangle therefore goes from one call per listed case to six. I keep the clockwise triangle, although it is now redundant, because dropping a check gains nothing.

The helper takes the outline by value so that it can rotate it in place. After as many single rotations as there are vertices, the list is back in its original order, and only then is it reversed. A failure in one of many orderings would be hard to trace from the case name alone, so a SCOPED_TRACE records the direction and the rotation. The exact comparisons should survive reordering, because my new outlines have constant y on every edge that gets cut at another vertex's x, so interpolation there has nothing to round.

The step test covers a vertical side in the lower boundary only. Its mirror case is an upper boundary that rises from 1 to 2 at x = 1 over a flat lower boundary at 0. This should give the column (1, 0, 1) with breakAfter set, followed by (1, 0, 2) without it. The header also says that columns closer than 1e-4 in x break, which an exactly vertical side cannot distinguish from a rule that breaks only at equal x. I use two slanted sides around that distance. A drop over 1/65536, about 1.5e-5, must break, while the same drop over 1/1024, about 9.8e-4, must not. Both widths are powers of two, so 1 plus either width is exact in Real and the x comparison stays strict.

Among the refusals, the list holds too few points, no width, a notch and a C-shape, but no outline whose boundaries cross, although the header names that as its own reason. I add two. The crossed square (0, 0), (2, 2), (2, 0), (0, 2) has its sides meet at x = 1, where it has no vertex, so the fault shows only when the order at x = 0 is compared with the order at x = 2. The six-point outline has a tip at each end and crosses at x = 2: one chain is at 1 and the other at -1 when x = 1, and they have swapped by x = 3. Both are monotone in x, so the notch and C-shape cases do not already stand in for them.

The emptiness check in the same loop is weaker than it looks. The vector starts empty and each passing iteration leaves it empty, so a ShadeColumns that returned false without touching its output would pass today. For the two-point outline, such a version would leave zero columns now, and the check would succeed. If one default column is assigned before each call, that version would leave one column and fail, which is what the header's "columns empty" calls for.

I leave the 1e-13 level tolerance alone, because the header does not spell out how it plays with near-vertical outer sides, and I would be guessing at the expected columns. The expectations I add follow from the header's wording, so they should hold with ShadeColumns as it stands. The only new include is the standard algorithm header, for std::rotate and std::reverse.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kernel/shade_columns.h"
@@ -13,7 +14,7 @@
   bool breakAfter;
 };
 
-void ExpectColumns(const std::vector<Point2>& outline, const std::vector<Col>& expected, const char* what) {
+void ExpectColumnsAsOrdered(const std::vector<Point2>& outline, const std::vector<Col>& expected, const char* what) {
   std::vector<ShadeColumn> columns;
   ASSERT_TRUE(ShadeColumns(outline, columns)) << what;
   ASSERT_EQ(columns.size(), expected.size()) << what;
@@ -22,6 +23,18 @@
     EXPECT_EQ(columns[i].lower, expected[i].lower) << what << " column " << i;
     EXPECT_EQ(columns[i].upper, expected[i].upper) << what << " column " << i;
     EXPECT_EQ(columns[i].breakAfter, expected[i].breakAfter) << what << " column " << i;
+  }
+}
+
+// The outline is closed: its columns must not depend on the starting vertex or on the orientation.
+void ExpectColumns(std::vector<Point2> outline, const std::vector<Col>& expected, const char* what) {
+  for (const bool reversed : {false, true}) {
+    for (std::size_t start = 0; start < outline.size(); ++start) {
+      SCOPED_TRACE(testing::Message() << (reversed ? "reversed" : "as given") << ", rotated by " << start);
+      ExpectColumnsAsOrdered(outline, expected, what);
+      std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
+    std::reverse(outline.begin(), outline.end());
   }
 }
 
@@ -44,6 +57,19 @@
   // The lower boundary steps down at x = 1.
   ExpectColumns({{0, 0}, {1, 0}, {1, -1}, {2, -1}, {2, 2}, {0, 2}},
                 {{0, 0, 2, false}, {1, 0, 2, true}, {1, -1, 2, false}, {2, -1, 2, false}}, "step");
+  // The upper boundary steps up at x = 1.
+  ExpectColumns({{0, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 1}, {0, 1}},
+                {{0, 0, 1, false}, {1, 0, 1, true}, {1, 0, 2, false}, {2, 0, 2, false}}, "upper step");
+}
+
+TEST(ShadeColumns, ASlantedStepBreaksTheColumnsOnlyWhenNarrow) {
+  // Columns closer than 1e-4 break; both widths are exact in binary.
+  constexpr Real narrow = 1.0L / 65536;
+  ExpectColumns({{0, 0}, {1, 0}, {1 + narrow, -1}, {2, -1}, {2, 2}, {0, 2}},
+                {{0, 0, 2, false}, {1, 0, 2, true}, {1 + narrow, -1, 2, false}, {2, -1, 2, false}}, "narrow step");
+  constexpr Real wide = 1.0L / 1024;
+  ExpectColumns({{0, 0}, {1, 0}, {1 + wide, -1}, {2, -1}, {2, 2}, {0, 2}},
+                {{0, 0, 2, false}, {1, 0, 2, false}, {1 + wide, -1, 2, false}, {2, -1, 2, false}}, "wide step");
 }
 
 TEST(ShadeColumns, RegionsThatCannotBeShadedInX) {
@@ -53,8 +79,11 @@
       {{1, 0}, {1, 1}, {1, 2}},                                   // no width
       {{0, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}, {0.5L, 1}},        // a notch from the left: not monotone
       {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {3, 2}, {3, 3}, {0, 3}},  // C-shape open to the right
+      {{0, 0}, {2, 2}, {2, 0}, {0, 2}},                           // the boundaries cross at x = 1
+      {{0, 0}, {1, 1}, {3, -1}, {4, 0}, {3, 1}, {1, -1}},         // they cross at x = 2, between two tips
   };
   for (const auto& outline : refused) {
+    columns.assign(1, ShadeColumn{});  // a refusal must also clear what was there
     EXPECT_FALSE(ShadeColumns(outline, columns));
     EXPECT_TRUE(columns.empty());
   }
